The acquisition control tests feed data frames in bursts that all arrive at one instant of the virtual clock. A test that needs time between frames has to move the clock by hand around single-frame calls. That makes the reporting interval awkward to exercise. Please let a test feed a series of frames at a steady spacing, and use it to cover an explicit reporting interval on an open-ended run, frames that arrive together, a fixed run reporting only forces, and a zeroing run started with its default arguments. Existing calls and checks must keep their meaning.

The helper feedFrames takes a count and calls PlateDeviceTestAccess::ProcessFrame that many times in a plain loop. Nothing in that loop touches the clock, so each frame of one call is processed at the same virtual time. That suits a test that only counts samples. It is a poor model of a converter, whose frames come at a steady rate.

The test of the Acquisition_start defaults shows the awkwardness. To place a frame 199 ms after the last report, it calls clock.sleepUntil with clock.now() plus services::millis(199) and then feeds one frame. It then repeats the pair with 1 ms. Two frames cost four statements, and a longer series would need a hand-written loop in the test body.

The reporting interval is the behaviour that suffers most from this. Acquisition_start and Acquire_Zero both take a ReportIntervalMS argument that defaults to 200, so hosts can rely on either the default or a value of their own. The defaults test pins the edge at 199 and 200 ms. An explicit value, and the pattern of reports over several frames, deserve the same attention.

I add a second parameter, spacingMs, to feedFrames, with a default of 0. Before each frame the helper moves the virtual clock on by that amount. With 0, sleepUntil receives the present time and VirtualClock leaves its time as it is, so a call that passes only a count still processes its frames at one instant.

The wait comes before the frame, not after it. This lets the defaults test become feedFrames(1, 199) followed by feedFrames(1, 1), with the same clock movements in the same order and the same expected events. If the wait came after the frame, the first of those calls would process its frame at 0 ms since the report, and the comment about 199 ms would be wrong.

I considered a separate helper that only advances the clock. It would shorten the two sleepUntil lines, but a paced series would still need a loop in each test. Another route is to let the simulated plate produce the frames and run the message loop. That would bring the bus and the polling timer into tests that deliberately call the frame processing directly, and read traffic would mix with the commands they inspect. An optional argument is the smaller step.

With the spacing available, I can state the interval rule as a table. An open-ended run skips nothing and reports samples but not forces, and five frames arrive 50 ms apart. Take an interval of 100: sample 0 is reported at once, sample 1 is 50 ms later and stays silent, sample 2 is 100 ms later and is reported, and sample 4 follows in the same way. With the present helper, feedFrames(5) would put all five frames at one time, so only SampleIn 0 would appear for that interval.

An interval of 120 is the interesting row, because no frame falls exactly on it. Sample 2 comes 100 ms after the first report, which is too early, and sample 3 comes at 150 ms, which is late enough. The expected events are therefore SampleIn 0 and SampleIn 3. I stop at five frames on purpose. The next report could be counted from the last report or from a fixed grid of 120 ms, and I do not want to pin a choice that nothing here settles. Within five frames both readings give the same result.

Intervals of 0 and 50 should both report every sample in the table, the first because there is no interval and the second because each frame arrives exactly when a report is due. The 200 row gives samples 0 and 4. I open a new plate for every row, so neither a previous run nor its last report time can influence the next row. This also matches how the helper open clears the log.

Frames that arrive together still need a case of their own, since queued frames are processed in quick succession once a host handler returns. With an interval of 100, three frames at one instant should yield one report, a frame 100 ms later should yield the second, and two more at that same instant should yield none. The expected events are SampleIn 0 and SampleIn 3. The number 3 also shows that samples which are not reported are still counted.

Two more runs check that the interval affects reports without affecting completion. A fixed run of five samples with forces only and an interval of 100 should give ForcesIn 0, 2 and 4 and then TestDone 5. A zeroing run called as Acquire_Zero(9) takes the default skip of one frame and the default 200 ms, so ten frames at 50 ms spacing should give SampleIn 0, 4 and 8 and then ZeroDone 9. Both should leave get_AcquisitionON false. I leave captures outside a recording out of this, because how the interval treats their frames would still have to be checked.

Moving the clock this way should not wake anything else. The timer contract says that ticks are delivered only when the host's message loop runs, and sleepUntil on the virtual clock only changes the time. All spacings are whole milliseconds, so the differences seen by the millisecond clock are exact even if the open leaves a fraction of a millisecond behind. The comment at the top of the file says that frames are handed over one at a time, and I extend it to mention the spacing and the reporting interval.

@@ -1,6 +1,7 @@
 // Acquisition control on a simulated plate: the commands each entry point sends (seen in the
-// bus traffic), the start frame, the polling timer it arms, and how runs, captures and
-// recordings end. Data frames are handed to the frame processing directly, one at a time.
+// bus traffic), the start frame, the polling timer it arms, how often a run reports, and how
+// runs, captures and recordings end. Data frames are handed to the frame processing directly,
+// one at a time, at the spacing on the virtual clock that the test asks for.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
         clearTraffic();
         log.clear();
     }
-    // Data frames of zero counts, numbered 0 (exempt from the sequence check).
-    void feedFrames(int count) {
+    // Data frames of zero counts, numbered 0 (exempt from the sequence check). Each arrives
+    // spacingMs after the one before it, the first spacingMs from now; with 0 all arrive at once.
+    void feedFrames(int count, int spacingMs = 0) {
         // Byte 1 is the data-frame code and byte 2 the channel count. The channel bytes and the
         // sequence byte stay 0, so no frame is clipped or out of order.
         std::array<std::uint8_t, 17> frame{};
@@ -61,7 +63,10 @@
         frame[2] = 3;
         // Frames go straight to the frame processing, bypassing the bus and the polling timer, so
         // no read traffic appears.
-        for (int i = 0; i < count; ++i) PlateDeviceTestAccess::ProcessFrame(*plate, frame);
+        for (int i = 0; i < count; ++i) {
+            clock.sleepUntil(clock.now() + services::millis(spacingMs));
+            PlateDeviceTestAccess::ProcessFrame(*plate, frame);
+        }
     }
     const services::Timer& pollingTimer() const { return PlateDeviceTestAccess::pollingTimer(*plate); }
 
@@ -260,12 +265,52 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "ForcesIn 0"}));
     // A frame arriving 199 ms after the last report is stored as sample 1 but not reported. At 200
     // ms, sample 2 is reported.
-    clock.sleepUntil(clock.now() + services::millis(199));
-    feedFrames(1);
-    clock.sleepUntil(clock.now() + services::millis(1));
-    feedFrames(1);
+    feedFrames(1, 199);
+    feedFrames(1, 1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "ForcesIn 0", "SampleIn 2", "ForcesIn 2"}));
     EXPECT_TRUE(plate->get_AcquisitionON());
+}
+
+TEST_F(AcquisitionControlTest, GivenReportIntervalIsMetByTheFirstFrameAtOrAfterIt) {
+    struct Case {
+        std::int32_t intervalMs;
+        std::vector<std::string> reported;
+    };
+    // Five frames arrive 50 ms apart and none is skipped. No frame falls on 120 ms, so the one at
+    // 150 ms, sample 3, is the first that is due.
+    const Case cases[] = {
+        {0, {"SampleIn 0", "SampleIn 1", "SampleIn 2", "SampleIn 3", "SampleIn 4"}},
+        {50, {"SampleIn 0", "SampleIn 1", "SampleIn 2", "SampleIn 3", "SampleIn 4"}},
+        {100, {"SampleIn 0", "SampleIn 2", "SampleIn 4"}},
+        {120, {"SampleIn 0", "SampleIn 3"}},
+        {200, {"SampleIn 0", "SampleIn 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        open();
+        plate->Acquisition_start(-1, -1, true, false, c.intervalMs, 0);
+        feedFrames(5, 50);
+        EXPECT_EQ(log.events, c.reported);
+    }
+}
+
+TEST_F(AcquisitionControlTest, FramesArrivingTogetherShareOneReportButAreAllCounted) {
+    open();
+    plate->Acquisition_start(-1, -1, true, false, 100, 0);
+    // Samples 0 to 2 arrive at one instant, samples 3 to 5 at another 100 ms later.
+    feedFrames(3);
+    feedFrames(1, 100);
+    feedFrames(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "SampleIn 3"}));
+}
+
+TEST_F(AcquisitionControlTest, FixedRunCompletesWithTheSamplesItsReportIntervalLeftOut) {
+    open();
+    // Only forces are reported, every 100 ms. Samples 1 and 3 are stored without a report.
+    plate->Acquisition_start(5, -1, false, true, 100, 0);
+    feedFrames(5, 50);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ForcesIn 0", "ForcesIn 2", "ForcesIn 4", "TestDone 5"}));
+    EXPECT_FALSE(plate->get_AcquisitionON());
 }
 
 TEST_F(AcquisitionControlTest, FixedRunStopsTheConverterWhenComplete) {
@@ -296,6 +341,15 @@
     EXPECT_EQ(log.count("SampleIn 0"), 1);
     EXPECT_EQ(log.count("SampleIn 99"), 1);
     EXPECT_EQ(log.count("ForcesIn 0"), 0);
+    EXPECT_FALSE(plate->get_AcquisitionON());
+}
+
+TEST_F(AcquisitionControlTest, ZeroingRunDefaultsSkipOneFrameAndReportSamplesEvery200Ms) {
+    open();
+    plate->Acquire_Zero(9);
+    // The first of the ten frames is discarded; the others are samples 0 to 8, 50 ms apart.
+    feedFrames(10, 50);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "SampleIn 4", "SampleIn 8", "ZeroDone 9"}));
     EXPECT_FALSE(plate->get_AcquisitionON());
 }
 
